The interrupt tests inherit whatever message masking the system left in the adapter's configuration space. If the MSI-X function mask is set, switching to MSI-X leaves every vector silent. If several MSI messages are enabled, the adapter may alter the low bits of the test's message data. If the generic MSI test finds the first vector masked, its message never arrives. In these cases healthy hardware fails. The tests should receive their messages despite such leftovers, and the system's settings should come back afterwards. When the generic MSI test fails while the adapter still holds the message as pending, the failure log should say so.

The interrupt tests take over a function that the system may have been using, so they start from whatever its driver left in configuration space. SwitchCapability reads the first dword of a capability, keeps it for the caller and writes it back with one enable bit changed. Every other bit of the message control word goes back exactly as it was found. Some of those bits decide whether a message is sent at all, or what data it carries.

The first of them is the MSI-X function mask, bit 14 of message control and therefore bit 30 of the dword. While it is set, the function sends nothing for any vector, whatever the vector's own control word says. Take a first dword of 0x4009A011, which is MSI-X off with the function mask on. The present code ORs in bit 31 and writes 0xC009A011, so MSI-X is enabled and still completely silent. With the mask cleared in the same write, the word becomes 0x8009A011 and the vectors can send.

The second is the MSI multiple message enable field, bits 6:4 of message control, which are bits 22:20 of the dword. When it is not zero, the function may replace the low bits of the message data with the vector number. The generic test expects exactly DAKT_MSI_TEST_MESSAGE, which is 0xBEEF and has its low four bits set. Take a first dword of 0x01937005, where two messages are enabled. The present code writes the same value back, and the function then probably sends 0xBEEE for vector 0, which the comparison rejects. Clearing the field gives 0x01837005, one message is enabled, and the data has to arrive unaltered.

The third is not in the message control word. An MSI capability that reports per-vector masking in bit 24 of its first dword has a mask word, and bit 0 of that word holds back vector 0. The generic test writes the address and the data at first + 1 to first + 3 and never looks at the mask. If the mask word holds 0x00000003, the cause register responds, the slot stays empty, and the test reports a received message that does not match.

For the first two cases the natural place is the mode switch, because the bits sit in the dword it already rewrites. I change SwitchCapability to take a set of bits to clear and a set of bits to set, instead of one bit and a direction. Switching a mode off clears only its enable bit, as now. Switching MSI on also clears the multiple message field, and switching MSI-X on also clears the function mask. There is still one value to write per capability, and the family tests that call _DaktSetMsiInterruptMode themselves benefit without any change on their side.

Restoring those two fields needs nothing new. The saved word is taken from the dword before any bit is changed, so it still contains the function mask or the message count as found. By its contract, _DaktSetMsiInterruptMode with set 0 writes the saved words back, and that brings these fields back together with the enable bit.

The vector mask cannot go into the mode switch in the same way. That function's signature gives it two saved words, both for first dwords, and it has nowhere to put a third. Clearing the mask there would mean losing the system's value, and adding a parameter would break the callers. The generic MSI test has locals that live from its setup to its cleanup, so the mask word is saved and restored there.

The position of the mask word depends on the capability's layout. With a 64-bit address the mask follows the message data at dword 4 and the pending bits are at dword 5, which fits the test's existing use of first + 3 for the data. I therefore touch the mask only when the capability reports both the 64-bit address and per-vector masking. Any other capability sees the same configuration accesses from the test's setup as today, apart from the multiple message field. The saved first dword already carries both flags, so no additional read is needed to decide.

The order matters at both ends. At the start I unmask after the address and data are written, so a vector that the system had masked cannot send to a half-written address. At the end I put the mask back before the mode and the message words are restored, for the same reason. A vector that was not masked to begin with goes through the same sequence as now, since in that case the helper writes nothing and has nothing to restore.

I write the mask word with WriteMessageControl, because a bridge that drops a configuration write can drop this one too, and that function already writes until the word reads back. The two new writes get their own step numbers, 7 and 8, so the retry log can tell them apart from the existing six. Only bit 0 is cleared: 0x00000003 becomes 0x00000002 for the test and 0x00000003 again afterwards. Masks of other vectors are irrelevant once a single message is enabled.

A write that never sticks remains possible, and then the test still fails. At that point the useful question is whether the function never produced a message or produced one and is holding it. The pending bit answers this, so the mismatch branch reads it and prints one further failure line when it is set. It has to be read before the cause is masked through mask_clear, because a function may drop a pending message once its reason is gone. The verdict and the existing failure text are unaffected.

One side effect of clearing the function mask deserves a thought. Between the switch to MSI-X and the point where a test has pointed the table at its own slots, a vector that the system left unmasked could send to the system's address. That window already exists for any function whose function mask is clear when the test starts, so this adds no new kind of risk. Holding the mask until the table is written would narrow it, but it would leave out any caller that fills the table by its own means.

For the common starting state nothing changes. A first dword of 0x01827005, with MSI off, one message and both layout flags set, becomes 0x01837005 under the present code and under the new code. If its mask word is 0, the only difference is one read of that word. An MSI-X dword with the function mask clear also gets the same value as before.

Tests should pin the three leftovers separately. Switching to MSI-X from 0x4009A011 should give 0x8009A011, and restoring should give 0x4009A011 again. Switching to MSI from 0x01937005 should give 0x01837005 and then come back. The generic test should pass on a simulated function that honours its vector mask and starts with mask word 0x00000003, and should leave that word at 0x00000003. A capability without the masking flag should show no access to the dword after the message data.

@@ -17,13 +17,22 @@
 
 constexpr uint32_t kMsiEnable = 1u << 16;   // message control bit 0
 constexpr uint32_t kMsixEnable = 1u << 31;  // message control bit 15
+constexpr uint32_t kMsiMultipleMessages = 7u << 20;  // message control bits 6:4
+constexpr uint32_t kMsiAddress64 = 1u << 23;         // message control bit 7
+constexpr uint32_t kMsiVectorMasking = 1u << 24;     // message control bit 8
+constexpr uint32_t kMsixFunctionMask = 1u << 30;     // message control bit 14
+// Dwords of an MSI capability with a 64-bit address, and vector 0's bit in them.
+constexpr uint32_t kMsiMaskDword = 4;
+constexpr uint32_t kMsiPendingDword = 5;
+constexpr uint32_t kMsiFirstVector = 1u << 0;
 constexpr uint32_t kMessageControlWrites = 5;
 constexpr uint32_t kMessageControlRetryMs = 10;
 constexpr uint32_t kMsixEntryWords = 4;
 constexpr uint32_t kCauseSettleMs = 10;
 constexpr uint32_t kMsiSlotBytes = 2;
 
-// The steps that write a message control word, as the retry log names them.
+// The steps that write a message control word or the MSI mask word, as the
+// retry log names them.
 enum MessageControlStep : int {
     kStepMsixOffForMsi = 1,
     kStepMsiOn = 2,
@@ -31,6 +40,14 @@
     kStepMsixOn = 4,
     kStepMsixRestore = 5,
     kStepMsiRestore = 6,
+    kStepMsiUnmask = 7,
+    kStepMsiMaskRestore = 8,
+};
+
+// The MSI mask word as the test found it.
+struct MsiMaskState {
+    uint32_t dword;  // where it is; 0 when the test left it alone
+    uint32_t saved;
 };
 
 VEK_STATUS InterruptTestFailed() {
@@ -55,15 +72,52 @@
 }
 
 // Reads a capability's first dword, hands it to the caller's word when
-// given, and writes it back with the enable bit changed.
-void SwitchCapability(VEK_DEVICE_LOCATION location, uint32_t capability_offset, uint32_t enable_bit, bool on,
+// given, and writes it back with the bits of `clear` off and those of `set`
+// on.
+void SwitchCapability(VEK_DEVICE_LOCATION location, uint32_t capability_offset, uint32_t clear, uint32_t set,
                       uint32_t* saved, int step) {
     const uint32_t dword = CapabilityDword(capability_offset);
     uint32_t value = 0;
     VekReadPciConfig32(location, dword, &value);
     if (saved != nullptr) *saved = value;
-    value = on ? value | enable_bit : value & ~enable_bit;
-    WriteMessageControl(location, dword, value, step);
+    WriteMessageControl(location, dword, (value & ~clear) | set, step);
+}
+
+// Whether the MSI capability with this first dword has its mask and pending
+// words where the 64-bit layout puts them, behind the message data.
+bool HasMsiMaskWord(uint32_t control) {
+    constexpr uint32_t kNeeded = kMsiAddress64 | kMsiVectorMasking;
+    return (control & kNeeded) == kNeeded;
+}
+
+// Unmasks vector 0, the one a single message uses, when the system left it
+// masked. The answer is what RestoreMsiMask needs to put the mask back.
+MsiMaskState UnmaskMsiMessage(VEK_DEVICE_LOCATION location, uint32_t capability_offset, uint32_t control) {
+    MsiMaskState state = {};
+    if (!HasMsiMaskWord(control)) return state;
+    const uint32_t dword = CapabilityDword(capability_offset) + kMsiMaskDword;
+    uint32_t masks = 0;
+    VekReadPciConfig32(location, dword, &masks);
+    if ((masks & kMsiFirstVector) == 0) return state;
+    state.dword = dword;
+    state.saved = masks;
+    WriteMessageControl(location, dword, masks & ~kMsiFirstVector, kStepMsiUnmask);
+    VekMaskedDebugPrint(kMaskTest, " Unmasked MSI vector 0 in PCI Express\n");
+    return state;
+}
+
+void RestoreMsiMask(VEK_DEVICE_LOCATION location, const MsiMaskState& state) {
+    if (state.dword == 0) return;
+    WriteMessageControl(location, state.dword, state.saved, kStepMsiMaskRestore);
+    VekMaskedDebugPrint(kMaskTest, " Restored original MSI mask in PCI Express\n");
+}
+
+// Whether the function has vector 0's message ready but has not sent it.
+bool IsMsiMessagePending(VEK_DEVICE_LOCATION location, uint32_t capability_offset, uint32_t control) {
+    if (!HasMsiMaskWord(control)) return false;
+    uint32_t pending = 0;
+    VekReadPciConfig32(location, CapabilityDword(capability_offset) + kMsiPendingDword, &pending);
+    return (pending & kMsiFirstVector) != 0;
 }
 
 void WriteTableWord(VEK_ADAPTER_HANDLE handle, uint32_t vector, uint32_t word, uint32_t value) {
@@ -103,20 +157,24 @@
     // The other mode goes off first: a function never has both enabled.
     if (msi != 0) {
         if (msix_at != 0) {
-            SwitchCapability(location, msix_at, kMsixEnable, false, saved_msix, kStepMsixOffForMsi);
+            SwitchCapability(location, msix_at, kMsixEnable, 0, saved_msix, kStepMsixOffForMsi);
             VekMaskedDebugPrint(kMaskTest, " Disabled MSIx in PCI Express\n");
         }
         if (msi_at != 0) {
-            SwitchCapability(location, msi_at, kMsiEnable, true, saved_msi, kStepMsiOn);
+            // One message only: with more enabled the function may put the
+            // vector number into the low bits of the message data.
+            SwitchCapability(location, msi_at, kMsiMultipleMessages, kMsiEnable, saved_msi, kStepMsiOn);
             VekMaskedDebugPrint(kMaskTest, " Enabled MSI in PCI Express\n");
         }
     } else {
         if (msi_at != 0) {
-            SwitchCapability(location, msi_at, kMsiEnable, false, saved_msi, kStepMsiOffForMsix);
+            SwitchCapability(location, msi_at, kMsiEnable, 0, saved_msi, kStepMsiOffForMsix);
             VekMaskedDebugPrint(kMaskTest, " Disabled MSI in PCI Express\n");
         }
         if (msix_at != 0) {
-            SwitchCapability(location, msix_at, kMsixEnable, true, saved_msix, kStepMsixOn);
+            // A function mask left on would silence every vector, whatever
+            // the table's control words say.
+            SwitchCapability(location, msix_at, kMsixFunctionMask, kMsixEnable, saved_msix, kStepMsixOn);
             VekMaskedDebugPrint(kMaskTest, " Enabled MSIx in PCI Express\n");
         }
     }
@@ -183,6 +241,9 @@
     VekWritePciConfig32(location, first + 1, static_cast<uint32_t>(resources.MsiMessageAddress));
     VekWritePciConfig32(location, first + 2, static_cast<uint32_t>(resources.MsiMessageAddress >> 32));
     VekWritePciConfig32(location, first + 3, DAKT_MSI_TEST_MESSAGE);
+    // Unmasked last: a vector the system masked sends nothing before its
+    // message is whole.
+    const MsiMaskState msi_mask = UnmaskMsiMessage(location, resources.MsiCapabilityOffset, saved_msi);
 
     bool passed = true;
     for (uint32_t bit = 0; bit < 32 && passed; ++bit) {
@@ -213,9 +274,15 @@
         uint16_t message = 0;
         VekKtoUMemcpy(&message, resources.MsiMessagePage, kMsiSlotBytes);
         if (message != DAKT_MSI_TEST_MESSAGE) {
+            // Read before the cause is masked: that may drop a held message.
+            const bool pending = IsMsiMessagePending(location, resources.MsiCapabilityOffset, saved_msi);
             VekWriteMacRegister32(handle, mask_clear, m);
             VekMaskedDebugPrint(kMaskFailure, " MSI Interrupt Test: Failed. Message Received/Expected %4.4X/%4.4X\n",
                                 message, DAKT_MSI_TEST_MESSAGE);
+            if (pending) {
+                VekMaskedDebugPrint(kMaskFailure,
+                                    " MSI Interrupt Test: The function still holds the message as pending\n");
+            }
             passed = false;
             break;
         }
@@ -224,6 +291,9 @@
     }
     if (passed) result = VEK_SUCCESS;
 
+    // The mask goes back first: a vector the system masked sends nothing
+    // while the mode and the message return to the system's values.
+    RestoreMsiMask(location, msi_mask);
     _DaktSetMsiInterruptMode(node, 1, 0, &saved_msi, &saved_msix);
     for (uint32_t i = 0; i < 3; ++i) VekWritePciConfig32(location, first + 1 + i, saved_message[i]);
     return result;
